The share-mode code spells out the read, write and delete rights by hand in several places: when it works out what an open uses, when it looks for conflicts, when it records the open, and again when it decides whether a file may be deleted. The byte-lock setup is also written twice. A slip in one of these copies would make the conflict test disagree with what gets recorded, and nothing would point it out. State each right's rule once and have the open and delete checks share it. Results, error codes and the locked bytes must stay exactly as they are.

The sharing rule is symmetrical. An open conflicts with another if it uses a right that the other denies, or denies a right that the other uses. The present code never says this in one place. It turns the access mask into a Wants struct of three booleans, then writes the rule out as six terms of the conflict expression, and then writes the same six conditions again as a run of hold calls that record the open.

The danger is in the pairing. A right that is used must be tested against the matching kDenies slot but recorded in the kUses slot, and a right that is not shared goes the other way round. Twelve conditions have to pair the right boolean or share bit with the right Slot, and a copy that named kDeniesWrite where kDeniesDelete belongs would compile without complaint. The association between FILE_SHARE_WRITE, the write access bits and the two write slots is a fact about the write right, so I want it stated as data.

I therefore describe each right with one row of a small table, kRights. A row holds the access bits that use the right, the share bit that shares it, and the two slots that record its use and its denial. Two small member functions, used_by and denied_by, answer the only questions the code ever asks of a mask. Wants and wants_of then have no purpose, because the masks can be tested against the rows directly.

With the table in place, the test and the record become two short loops, conflicts and record. They sit next to each other and apply the same two conditions, so a reader can compare them at a glance: one looks at the opposite slot, the other takes its own. I considered keeping Wants and only moving the long expression into a function, but that would leave the twelve hand-written pairings as they are, merely somewhere else.

Another option is to compute the slots, since each kDenies value is three more than the matching kUses value. I decide against it because it would turn the order of the enum into a hidden rule. The slot numbers are added to kBase to choose the locked byte, and processes on the same machine have to agree on those bytes. The enum therefore stays untouched, and the rows name its members explicitly.

The second duplication is smaller. held_by_other and hold fill in the same struct flock, and the only difference is the lock type: F_WRLCK for the probe and F_RDLCK for the record. A helper, slot_lock, takes the type and the slot and returns the filled structure. It still starts from an empty initialiser, which matters because open-file-description lock calls require l_pid to be zero. Each caller keeps its own fcntl command and its own reading of the result.

Take a first open with FILE_READ_DATA that shares only FILE_SHARE_READ, on a file nobody else has open. Under the present lines w.read is true and the other two fields are false, so the hold calls take kUsesRead, kDeniesWrite and kDeniesDelete. Under the new lines the read row matches used_by and takes kUsesRead, while the write and delete rows match denied_by and take kDeniesWrite and kDeniesDelete. Those are the same three bytes. They are taken in the same order here, too.

Now let a second open ask for FILE_WRITE_DATA and share all three rights while the first is still open. Today the term for w.write finds kDeniesWrite held, so the function sets ERROR_SHARING_VIOLATION and returns -2. In the new loop the read row does nothing, because the access does not use reading and the share mask does not deny it. The write row then finds kDeniesWrite held and conflicts returns true, which gives the same error and the same -2. An access of only FILE_READ_ATTRIBUTES matches no row, so it still returns -1 before any descriptor is reopened.

The order of probes does change. The present expression asks about all the denied slots first and then the used ones, whereas the loop finishes one right before it moves to the next. The outcome is a plain yes or no, and the probes only read lock state, so the order cannot alter the result. For an open that uses and denies several rights, the hold calls are interleaved differently as well. That happens while the guard is held, so another opener that respects the guard never sees a half-made record. The guard.held test still comes first, so a failed guard refuses the open without probing any slot.

share_allows_delete currently probes kDeniesDelete directly, which is a separate statement of one part of the rule. Deleting by name behaves like an open that uses DELETE and shares everything, so I can ask conflicts exactly that question. With all three share bits set, denied_by is false for every row, and DELETE matches only the delete row. The one probe that remains is kDeniesDelete, as today. The delete and rename paths that rely on this function therefore get the same answer, and a short comment explains why those arguments are right.

I leave two things alone because they concern behaviour and not repetition. The result of hold is ignored today, and record ignores it too, since treating a failed lock as an error would change what an open returns. The conflict branch also closes lock_fd while guard is still in scope, so the guard's destructor runs on a descriptor that is already closed. That order deserves its own look, and mixing it into a restructuring that promises identical results would make both harder to review.

A test for this should go through every pairing of one used right against one denied right, in both directions, and expect a conflict only when the two rights match. It should also check that FILE_EXECUTE counts as reading and FILE_APPEND_DATA as writing, and that an attribute-only open returns -1. For deletion, one open that shares FILE_SHARE_DELETE and one that does not are enough. These checks should pass both before and after the change, which is exactly what a refactor of this kind has to show.

@@ -17,31 +17,43 @@
 constexpr off_t kBase = 0x7FFFFFFFFFFF0000LL;
 enum Slot : off_t { kUsesRead, kUsesWrite, kUsesDelete, kDeniesRead, kDeniesWrite, kDeniesDelete };
 
-struct Wants {
-    bool read, write, del;
+// A right that opens use and share: the access bits that use it, the share
+// bit that shares it, and the bytes that record its use and its denial.
+struct Right {
+    DWORD access, share;
+    Slot uses, denies;
+    bool used_by(DWORD granted) const { return (granted & access) != 0; }
+    bool denied_by(DWORD shared) const { return (shared & share) == 0; }
+};
+constexpr Right kRights[] = {
+    {FILE_READ_DATA | FILE_EXECUTE, FILE_SHARE_READ, kUsesRead, kDeniesRead},
+    {FILE_WRITE_DATA | FILE_APPEND_DATA, FILE_SHARE_WRITE, kUsesWrite, kDeniesWrite},
+    {DELETE, FILE_SHARE_DELETE, kUsesDelete, kDeniesDelete},
 };
 
-Wants wants_of(DWORD access) {
-    return {(access & (FILE_READ_DATA | FILE_EXECUTE)) != 0, (access & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0,
-            (access & DELETE) != 0};
+bool uses_any_right(DWORD access) {
+    for (const Right& right : kRights)
+        if (right.used_by(access)) return true;
+    return false;
+}
+
+struct flock slot_lock(short type, Slot slot) {
+    struct flock fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = kBase + slot;
+    fl.l_len = 1;
+    return fl;
 }
 
 bool held_by_other(int fd, Slot slot) {
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kBase + slot;
-    fl.l_len = 1;
+    struct flock fl = slot_lock(F_WRLCK, slot);
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
     return fl.l_type != F_UNLCK;
 }
 
 bool hold(int fd, Slot slot) {
-    struct flock fl = {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kBase + slot;
-    fl.l_len = 1;
+    struct flock fl = slot_lock(F_RDLCK, slot);
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
@@ -63,6 +75,22 @@
     }
 };
 
+// Whether another open denies a right this one uses, or uses one it denies.
+bool conflicts(int fd, DWORD access, DWORD share) {
+    for (const Right& right : kRights) {
+        if (right.used_by(access) && held_by_other(fd, right.denies)) return true;
+        if (right.denied_by(share) && held_by_other(fd, right.uses)) return true;
+    }
+    return false;
+}
+
+void record(int fd, DWORD access, DWORD share) {
+    for (const Right& right : kRights) {
+        if (right.used_by(access)) hold(fd, right.uses);
+        if (right.denied_by(share)) hold(fd, right.denies);
+    }
+}
+
 int reopen_for_locks(int fd) {
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     return open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -71,28 +99,16 @@
 }  // namespace
 
 int share_acquire(int fd, DWORD access, DWORD share, DWORD* error) {
-    Wants w = wants_of(access);
-    if (!w.read && !w.write && !w.del) return -1;  // attribute-only opens never conflict
+    if (!uses_any_right(access)) return -1;  // attribute-only opens never conflict
     int lock_fd = reopen_for_locks(fd);
     if (lock_fd < 0) return -1;
     Guard guard(lock_fd);
-    bool conflict = !guard.held || (w.read && held_by_other(lock_fd, kDeniesRead)) ||
-                    (w.write && held_by_other(lock_fd, kDeniesWrite)) ||
-                    (w.del && held_by_other(lock_fd, kDeniesDelete)) ||
-                    (!(share & FILE_SHARE_READ) && held_by_other(lock_fd, kUsesRead)) ||
-                    (!(share & FILE_SHARE_WRITE) && held_by_other(lock_fd, kUsesWrite)) ||
-                    (!(share & FILE_SHARE_DELETE) && held_by_other(lock_fd, kUsesDelete));
-    if (conflict) {
+    if (!guard.held || conflicts(lock_fd, access, share)) {
         close(lock_fd);
         *error = ERROR_SHARING_VIOLATION;
         return -2;
     }
-    if (w.read) hold(lock_fd, kUsesRead);
-    if (w.write) hold(lock_fd, kUsesWrite);
-    if (w.del) hold(lock_fd, kUsesDelete);
-    if (!(share & FILE_SHARE_READ)) hold(lock_fd, kDeniesRead);
-    if (!(share & FILE_SHARE_WRITE)) hold(lock_fd, kDeniesWrite);
-    if (!(share & FILE_SHARE_DELETE)) hold(lock_fd, kDeniesDelete);
+    record(lock_fd, access, share);
     return lock_fd;
 }
 
@@ -102,7 +118,8 @@
     bool ok;
     {
         Guard guard(fd);
-        ok = guard.held && !held_by_other(fd, kDeniesDelete);
+        // Deleting by name is like an open for DELETE that shares everything.
+        ok = guard.held && !conflicts(fd, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     }
     close(fd);
     return ok;
